The rectangle tool's edge resizing breaks down on small boxes and on auto-sized ones. Once a box is only a few pixels wide, a press anywhere across it counts as the left edge. Its right, top and bottom edges can no longer be grabbed, and the box cannot be moved by its inside. A very low box has the same trouble with its top edge. Small boxes should keep edges that can be grabbed and an inside, while larger boxes respond as they do today. Also, dragging an edge to a new size should turn AutoSize off, as setting Width or Height does.

ClickedEdge decides which edge a point belongs to by comparing its distance from each edge with a fixed limit: anything less than 4 pixels away counts. The tests run in the order left, top, right, bottom, and the first match wins. That works while the box is much larger than the two zones that share an axis. It fails when the zones meet or overlap, because the left zone then takes everything before the other edges are considered.

The tool itself leads the user into this state. While an edge is dragged, the move code lets Right come as close as Left + 3, and Bottom as close as Top + 3. Take a box with Left 10, Top 10, Right 13 and Bottom 59. Every x from 10 to 13 is less than 4 away from Left, so ClickedEdge returns 0 wherever the user presses. The press at (12, 30) is next to the right edge, the one at (11, 58) is next to the bottom edge and the one at (11, 30) is in the middle, yet all three give 0.

The result is a box that can only be widened by pulling its left edge, and whose height is out of reach until that has been done. Moving it is impossible too, since a press starts a move only when no edge is found. The overlap is not even needed for that: with Right - Left equal to 7, the left zone covers the first four pixels and the right zone the rest, so no column is left for the inside.

I want the reach of an edge to shrink with the box. A small file-local helper, GrabbedEnd, looks at one axis and says whether a coordinate takes the low end, the high end or neither. The reach stays at 3 pixels but is capped at about a third of the distance between the ends, so a middle part remains. The cap for the low end uses the span minus one, because Right and Bottom lie one past the last pixel of a TRect. The low edge has a pixel at distance 0 inside the rectangle, while the high edge starts at distance 1.

For the box above the span across is 3, so the left reach is 0 and the right reach is 1. Now (12, 30) gives 2, (11, 58) gives 3 because the bottom edge is one pixel away, and (11, 30) gives -1 and can start a move. From a span of 10 upwards both caps are 3, so the comparisons accept exactly the same coordinates as today. The existing expectations of 0 at Left + 3, -1 at Left + 4 and 2 at Right - 3 therefore hold for a box of ordinary size.

Picking the nearest edge instead would be another way to separate left from right. It would still leave a narrow box without an inside, and it would change the corners: at (12, 11) on a box at (10, 10) the top edge is nearer, but the documented answer is 0. I keep the order left, top, right, bottom and change only how far each edge reaches. Raising the minimum size in the move code would not help boxes that a program makes small, and it would change a limit that users already have.

The second weakness is in the edge move. It writes ShapeBounds directly, then repaints and calls OnResizing, but it leaves AutoSize as it was. Setting the tool's Width or Height to another value turns AutoSize off, so a size given with the mouse is treated differently from one given in code. With AutoSize still on, the next drawing probably fits the box to its text again, and the user's resize is lost. The constructor of this tool starts with AutoSize off, so this only affects a box on which it has been turned on.

I take a copy of the bounds before the edge moves and clear FAutoSize only when the bounds differ afterwards. A move that leaves the edge where it is, such as a drag held at the minimum size, gives no new size and should not alter the setting. I assign the field rather than go through a setter, because the Repaint that follows already shows the result. The condition does not cover OnResizing, which still fires for each edge move.

Tests should pin down the narrow box with the three points above, and the same box turned on its side, where the top edge is the one that takes too much. A box of 3 by 3 between its edges should still give -1 at its centre, one pixel in from Left and Top. A box with a span of 10 is worth checking at Left + 3, Left + 4 and Right - 3, since that is the smallest span with the full reach.

For AutoSize, a test can turn it on, drag the right edge by some pixels and expect it to be off with the new Right in place. A second case presses the edge and sends a move to the same point, and expects AutoSize to remain on. Callers of ClickedEdge see different answers only on boxes with a span below 10 along an axis, which is the intended effect.

@@ -4,7 +4,9 @@
  * sets FDragging for a press inside, and stores the offset of the press from the box. Moves then
  * shift the box, move one edge, or only set the cursor, and a release ends both. The box uses
  * pixel units and a custom position, so ShapeBounds is the screen rectangle used by ClickedEdge
- * and Bitmap.
+ * and Bitmap. The zones in which the edges can be grabbed shrink on a small box, so that all four
+ * edges and the inside stay within reach. Resizing by an edge turns AutoSize off, as setting the
+ * width or height does.
  */
 #include "chart/series/TRectangleTool.h"
 
@@ -17,6 +19,25 @@
 #include "chart/series/TeeToolSupport.h"
 #include "platform/ScopedValue.h"
 #include "platform/TBitmap.h"
+
+namespace {
+
+// The end of the span Low..High that Pos grabs: -1 the low end, 1 the high end, 0 neither.
+// An end reaches 3 pixels, but no more than about a third of the span, so that a middle part is
+// left between the two ends. High is one past the last pixel, hence the smaller limit of the low
+// end. Example: in the span 10..13 the position 10 grabs the low end, 12 the high end and 11
+// neither; from a length of 10 on both ends have their full reach.
+int GrabbedEnd(int Pos, int Low, int High)
+{
+    const int span = High - Low;
+    const int lowReach = std::min(3, (span - 1) / 3);
+    const int highReach = std::min(3, span / 3);
+    if (std::abs(Pos - Low) <= lowReach) return -1;
+    if (std::abs(Pos - High) <= highReach) return 1;
+    return 0;
+}
+
+}  // namespace
 
 TRectangleTool::TRectangleTool(QObject* owner) : TAnnotationTool(owner)
 {
@@ -44,15 +65,17 @@
 
 int TRectangleTool::ClickedEdge(int X, int Y)
 {
-    // Edges are tested in the order left, top, right, bottom, each within 3 pixels, and only where
-    // Clicked holds; at a corner the left or top edge wins. Example: box at Left 10, Top 10, press
-    // at (12, 11) gives 0.
+    // Edges are tested in the order left, top, right, bottom, each within 3 pixels (less on a
+    // small box, see GrabbedEnd), and only where Clicked holds; at a corner the left or top edge
+    // wins. Example: a 50 by 50 box at Left 10, Top 10, press at (12, 11) gives 0.
     if (!Clicked(X, Y)) return -1;
     const TRect& b = FShape->ShapeBounds;
-    if (std::abs(X - b.Left) < 4) return 0;
-    if (std::abs(Y - b.Top) < 4) return 1;
-    if (std::abs(X - b.Right) < 4) return 2;
-    if (std::abs(Y - b.Bottom) < 4) return 3;
+    const int horizontal = GrabbedEnd(X, b.Left, b.Right);
+    const int vertical = GrabbedEnd(Y, b.Top, b.Bottom);
+    if (horizontal < 0) return 0;
+    if (vertical < 0) return 1;
+    if (horizontal > 0) return 2;
+    if (vertical > 0) return 3;
     return -1;
 }
 
@@ -83,6 +106,7 @@
                 FShape->SetTop(y - FOffset.Y);
                 if (OnDragging) OnDragging(this);
             } else if (FEdge != -1) {
+                const TRect before = b;
                 // A box never gets narrower or lower than 3 pixels by dragging.
                 switch (FEdge) {
                     // Example for edge 0 with Right 60: dragging to x 70 with offset 0 gives
@@ -92,6 +116,9 @@
                     case 2: b.Right = std::max(b.Left + 3, x - FOffset.X); break;
                     case 3: b.Bottom = std::max(b.Top + 3, y - FOffset.Y); break;
                 }
+                // A size given with the mouse turns AutoSize off, as one given by SetWidth or
+                // SetHeight does. A move that leaves the box as it was gives no new size.
+                if (b != before) FAutoSize = false;
                 // Edge moves write ShapeBounds directly, so a Repaint is needed to show them.
                 Repaint();
                 if (OnResizing) OnResizing(this);
